The layout and collection view tests pass for some layouts that break the rules they describe. A flow layout that wraps only once an item's leading edge is out of room satisfies every current case. The mosaic delegate in the metrics test claims every optional method, so asking for the wrong selector goes unnoticed, and no test has it answer only some of them. The fifteen-item mosaic leaves five items and the content size unchecked. The scrolling test counts cells without checking which ones exist. Please tighten these tests so such mistakes fail, keeping every present check.

These tests work out frames by hand, so their value depends on whether the chosen inputs separate the right rule from a nearby wrong one. In several places they do not. The expected numbers are correct, but a layout with a plausible mistake produces the same numbers.

The flow test shows this best. Its name says that a line breaks when the next item does not fit. Consider a layout that breaks only when the next item's leading edge is already past the room. In the vertical cases the room is 340 - 20 = 320, and the leading edges are at 0, 110, 220 and 330. The fourth item wraps under both rules. In the horizontal cases the room is 130 - 10 = 120, and the edges are at 0, 60 and 120, so the third item wraps under both rules as well. All seven present cases pass for the wrong layout.

One point less of width separates the two rules. At 339 wide the room is 319, and three items with two gaps need 320. The right rule puts two items in a line, so item 2 goes to {10, 60, 100, 50} and twelve items make six lines. The content height is then 5 + 6 * 50 + 5 * 5 + 5 = 335. The wrong rule still sees the leading edge 220 inside 319 and leaves item 2 at x 230, so the new case fails.

The horizontal direction needs its own pair of cases, because the present one has ten points to spare. A grid 120 high leaves 110 points, exactly two items and a gap, so item 1 stays in the first column. At 119 high each item gets a column to itself, item 1 moves to {115, 5, 100, 50}, and eight columns give a content width of 10 + 8 * 100 + 7 * 5 + 10 = 855. I also check item 7 of the original horizontal grid, because it is the last item and pins the far end at {325, 65, 100, 50}.

To do this, each flow case has to carry the size of its grid instead of relying on the fixed 340 by 130. Several cases now share an item number, so a bare item in the failure output is no longer enough. A scoped trace with the direction, the grid size and the item covers both the frame check and the content check, and the latter has no message at all today.

The second weakness is in Metrics, the mosaic delegate. Its respondsToSelector returns true for any selector. The layout's delegate protocol names one selector for columns, one for insets and one for spacing, and a layout that asks under a misspelled name still gets true and calls the right method. With Metrics answering only those three names, a misspelled column selector falls back to the layout's own two columns. Each column then becomes (375 - 37.5 - 18.75) / 2 = 159.375 wide, and the expected 100 by 100 frames fail.

Partial answers matter for a related reason. The fallback is decided separately for each method, yet Metrics answers everything, while plain Items answers none of the three. A layout that treats one yes as a yes for all of them would pass both. I therefore let a test choose which selectors Metrics answers and run four cases: none, columns alone, insets alone and spacing alone.

For those cases the layout's own values must differ from the delegate's in every field. I take four columns, insets of 20, 6, 15 and 6, and a spacing of 12. Four big items are enough, and the last one is the most telling. With no answers the columns are (375 - 12 - 36) / 4 = 81.75 wide, and item 3 is the fourth in the row at {287.25, 20, 81.75, 81.75}. When only the column count is answered, the columns are (375 - 12 - 24) / 3 = 113 wide, and item 3 wraps to {6, 145, 113, 113}. The content height, 116.75 against 273, adds a check of the bottom inset.

The numbers need some care because Rect and Size compare doubles exactly. An inset and spacing picked at random could give a third that has no finite binary form, and then the outcome would depend on the order of operations. With 6 and 12 every width is a whole number or a multiple of a sixteenth, so exact comparison remains sound and I need no tolerance.

Metrics has to move out of the test body so that two tests can use it. That also makes the wiring worth correcting. Today the metrics test builds a Grid around a plain Items, then assigns g.items and switches only the data source. The plain Items loses its owner, and since the collection view holds its delegate weakly, the delegate is left pointing at nothing. No tap follows, so nothing fails, but the setup is misleading. If Grid takes its items in the constructor, the data source and the delegate are wired to the same object from the start. A default argument keeps the other tests as they are.

In the fifteen-item mosaic the table skips item 8 and stops at item 10, so nothing checks what follows the two big squares. Both of those end at 258.75 + 142.5 = 401.25, so the four small items after them start at 431.25 and fill the left column first, then the right. They end at 487.5, which is the content height because the bottom inset is zero. The size check also asks only about item 9, which is big. Asking about item 8 as well catches a layout that reports Big for everything.

In the scrolling test, the counts 18 and 27 say how many cells exist but not which ones. I pin the edges: items 17 and 18 at the top, then 14,991 and 15,017 with their outer neighbours after the scroll. The visible items are checked only at the front, so a list that also ran on into the rows below the screen would pass. Three rows of three end at item 15,008, so I check the count of nine and the back as well. I also assert that nothing is selected before the tap, so that the selection found afterwards can only come from it.

I considered adding cases with several sections, or with a big item following a lone small one. For both, the exact placement would still have to be checked against the layout code, and neither is needed for the rules these tests already name. I leave them out and keep to expectations that follow from the documented rules and the arithmetic. The existing expectations all stay.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/lists/CollectionView.h"
@@ -52,7 +55,7 @@
         return row < sizes.size() ? sizes[row] : MosaicCellSize::Big;
     }
     // Says no for the column, inset and spacing methods, so the first mosaic test gets its metrics
-    // from the layout's own fields. Metrics below says yes to everything instead.
+    // from the layout's own fields. Metrics below says yes to the ones a test picks.
     bool respondsToSelector(std::string_view selector) const override {
         return selector == "collectionView:didSelectItemAtIndexPath:";
     }
@@ -61,10 +64,13 @@
 struct Grid {
     // Declared first, so the harness is built before the grid and destroyed after it.
     ui::test::Harness harness;
-    std::shared_ptr<Items> items = std::make_shared<Items>();
+    // The collection view holds its data source and delegate weakly; this keeps them alive.
+    std::shared_ptr<Items> items;
     std::shared_ptr<ui::CollectionView> grid;
 
-    explicit Grid(std::shared_ptr<ui::CollectionViewLayout> layout, Rect frame = {0, 0, 375, 667}) {
+    explicit Grid(std::shared_ptr<ui::CollectionViewLayout> layout, Rect frame = {0, 0, 375, 667},
+                  std::shared_ptr<Items> source = std::make_shared<Items>())
+        : items(std::move(source)) {
         grid = std::make_shared<ui::CollectionView>(frame, std::move(layout));
         grid->setTestId("grid");
         grid->registerCell("item", [] { return std::make_shared<ui::CollectionViewCell>(); });
@@ -115,35 +121,49 @@
         {5, {30, 172.5, 56.25, 56.25}},       // a tie goes left
         {6, {116.25, 172.5, 56.25, 56.25}},   //
         {7, {202.5, 172.5, 56.25, 56.25}},    //
+        {8, {288.75, 172.5, 56.25, 56.25}},   //
         {9, {30, 258.75, 142.5, 142.5}},      // big, columns even: the left one
         {10, {202.5, 258.75, 142.5, 142.5}},  // then the right one
+        {11, {30, 431.25, 56.25, 56.25}},     // even again below the big ones
+        {12, {116.25, 431.25, 56.25, 56.25}},
+        {13, {202.5, 431.25, 56.25, 56.25}},
+        {14, {288.75, 431.25, 56.25, 56.25}},
     };
     for (const auto& c : cases) EXPECT_EQ(layout->frameForItem({0, c.item}), c.frame) << c.item;
+    // The last small squares end at 431.25 + 56.25, and the bottom inset is 0.
+    EXPECT_EQ(layout->contentSize(), (ui::Size{375, 487.5}));
+    EXPECT_EQ(layout->sizeOfItem({0, 8}), MosaicCellSize::Small);
     EXPECT_EQ(layout->sizeOfItem({0, 9}), MosaicCellSize::Big);
     // A row past the last item gives an empty rectangle and does not throw.
     EXPECT_EQ(layout->frameForItem({0, 99}), Rect());
     EXPECT_EQ(g.harness.view("grid.item.10")->frame(), layout->frameForItem({0, 10}));
 }
 
+constexpr std::string_view kColumns = "numberOfColumnsInCollectionView:mosaicLayout:";
+constexpr std::string_view kInset = "collectionView:mosaicLayout:insetForSectionAtIndex:";
+constexpr std::string_view kSpacing = "collectionView:mosaicLayout:interitemSpacingForSectionAtIndex:";
+
+// Leaves sizes empty, so its four items are all big.
+class Metrics : public Items {
+public:
+    // The selectors it says yes to. A layout that asks under another name gets a no.
+    std::vector<std::string_view> answered = {kColumns, kInset, kSpacing};
+
+    Metrics() { count = 4; }
+    int numberOfColumns(ui::CollectionView&, ui::MosaicLayout&) override { return 3; }
+    ui::Insets insetForSection(ui::CollectionView&, ui::MosaicLayout&, int) override {
+        return {10, 18.75, 5, 18.75};
+    }
+    double interitemSpacing(ui::CollectionView&, ui::MosaicLayout&, int) override { return 18.75; }
+    bool respondsToSelector(std::string_view selector) const override {
+        return std::find(answered.begin(), answered.end(), selector) != answered.end();
+    }
+};
+
 TEST(UiMosaicLayout, TheDelegateGivesColumnsInsetsAndSpacing) {
-    // Leaves sizes empty, so its four items are all big.
-    class Metrics : public Items {
-    public:
-        int numberOfColumns(ui::CollectionView&, ui::MosaicLayout&) override { return 3; }
-        ui::Insets insetForSection(ui::CollectionView&, ui::MosaicLayout&, int) override {
-            return {10, 18.75, 5, 18.75};
-        }
-        double interitemSpacing(ui::CollectionView&, ui::MosaicLayout&, int) override { return 18.75; }
-        bool respondsToSelector(std::string_view) const override { return true; }
-    };
     auto layout = std::make_shared<ui::MosaicLayout>();
-    Grid g(layout);
     auto metrics = std::make_shared<Metrics>();
-    metrics->count = 4;
-    // Grid's constructor wired a plain Items, so the data source is switched to metrics before
-    // load asks for anything.
-    g.items = metrics;
-    g.grid->setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(metrics));
+    Grid g(layout, {0, 0, 375, 667}, metrics);
     layout->setDelegate(std::static_pointer_cast<ui::MosaicLayoutDelegate>(metrics));
     g.load();
     // The phone grid: three 100-point columns with 18.75 around them.
@@ -156,26 +176,64 @@
     EXPECT_EQ(layout->contentSize(), (ui::Size{375, 233.75}));
 }
 
+TEST(UiMosaicLayout, ItsOwnValuesStandInForWhatTheDelegateDoesNotAnswer) {
+    struct Case {
+        std::vector<std::string_view> answered;
+        Rect lastItem;
+        double contentHeight;
+    };
+    // The layout's own four columns, side insets of 6 and spacing of 12 make columns of
+    // (375 - 12 - 36) / 4 = 81.75. Each answer replaces one of the three and leaves the others.
+    const Case cases[] = {
+        {{}, {287.25, 20, 81.75, 81.75}, 116.75},
+        {{kColumns}, {6, 145, 113, 113}, 273},  // three columns: the fourth item wraps
+        {{kInset}, {280.875, 10, 75.375, 75.375}, 90.375},
+        {{kSpacing}, {292.3125, 20, 76.6875, 76.6875}, 111.6875},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "answered: " << (c.answered.empty() ? "none" : c.answered.front()));
+        auto layout = std::make_shared<ui::MosaicLayout>();
+        layout->columns = 4;
+        layout->sectionInset = {20, 6, 15, 6};
+        layout->spacing = 12;
+        auto metrics = std::make_shared<Metrics>();
+        metrics->answered = c.answered;
+        Grid g(layout, {0, 0, 375, 667}, metrics);
+        layout->setDelegate(std::static_pointer_cast<ui::MosaicLayoutDelegate>(metrics));
+        g.load();
+        EXPECT_EQ(layout->frameForItem({0, 3}), c.lastItem);
+        EXPECT_EQ(layout->contentSize(), (ui::Size{375, c.contentHeight}));
+    }
+}
+
 TEST(UiFlowLayout, LinesBreakWhenTheNextItemDoesNotFit) {
+    using Direction = ui::FlowLayout::Direction;
     struct Case {
-        ui::FlowLayout::Direction direction;
+        Direction direction;
+        ui::Size grid;
         int item;
         Rect frame;
         ui::Size content;
     };
-    using Direction = ui::FlowLayout::Direction;
     // Vertical: three items and two gaps fill 340 - 20 = 320 exactly, so the fourth wraps, and
-    // four lines give 5 + 4 * 50 + 3 * 5 + 5 = 225. Horizontal: a column has 130 - 10 = 120
-    // points, room for two items but not three, and four columns give 10 + 4 * 100 + 3 * 5 + 10 =
-    // 435.
+    // four lines give 5 + 4 * 50 + 3 * 5 + 5 = 225. One point narrower the third wraps too, and
+    // six lines give 335. Horizontal: a column has 130 - 10 = 120 points, room for two items but
+    // not three, and four columns give 10 + 4 * 100 + 3 * 5 + 10 = 435. Two items and a gap fill
+    // a height of 120 exactly; at 119 each item has its own column, and eight give 855.
     const Case cases[] = {
-        {Direction::Vertical, 0, {10, 5, 100, 50}, {340, 225}},
-        {Direction::Vertical, 2, {230, 5, 100, 50}, {340, 225}},
-        {Direction::Vertical, 3, {10, 60, 100, 50}, {340, 225}},
-        {Direction::Vertical, 11, {230, 170, 100, 50}, {340, 225}},
-        {Direction::Horizontal, 0, {10, 5, 100, 50}, {435, 130}},
-        {Direction::Horizontal, 1, {10, 65, 100, 50}, {435, 130}},
-        {Direction::Horizontal, 2, {115, 5, 100, 50}, {435, 130}},
+        {Direction::Vertical, {340, 130}, 0, {10, 5, 100, 50}, {340, 225}},
+        {Direction::Vertical, {340, 130}, 2, {230, 5, 100, 50}, {340, 225}},
+        {Direction::Vertical, {340, 130}, 3, {10, 60, 100, 50}, {340, 225}},
+        {Direction::Vertical, {340, 130}, 11, {230, 170, 100, 50}, {340, 225}},
+        {Direction::Vertical, {339, 130}, 1, {120, 5, 100, 50}, {339, 335}},
+        {Direction::Vertical, {339, 130}, 2, {10, 60, 100, 50}, {339, 335}},
+        {Direction::Horizontal, {340, 130}, 0, {10, 5, 100, 50}, {435, 130}},
+        {Direction::Horizontal, {340, 130}, 1, {10, 65, 100, 50}, {435, 130}},
+        {Direction::Horizontal, {340, 130}, 2, {115, 5, 100, 50}, {435, 130}},
+        {Direction::Horizontal, {340, 130}, 7, {325, 65, 100, 50}, {435, 130}},
+        {Direction::Horizontal, {340, 120}, 1, {10, 65, 100, 50}, {435, 120}},
+        {Direction::Horizontal, {340, 119}, 1, {115, 5, 100, 50}, {855, 119}},
     };
     for (const auto& c : cases) {
         auto layout = std::make_shared<ui::FlowLayout>();
@@ -184,7 +242,10 @@
         layout->minimumInteritemSpacing = 10;
         layout->sectionInset = {5, 10, 5, 10};
         layout->scrollDirection = c.direction;
-        Grid g(layout, {0, 0, 340, 130});
+        SCOPED_TRACE(testing::Message()
+                     << (c.direction == Direction::Vertical ? "vertical " : "horizontal ")
+                     << c.grid.width << "x" << c.grid.height << ", item " << c.item);
+        Grid g(layout, {0, 0, c.grid.width, c.grid.height});
         g.items->count = c.direction == Direction::Vertical ? 12 : 8;
         g.load();
         EXPECT_EQ(layout->frameForItem({0, c.item}), c.frame) << c.item;
@@ -202,13 +263,25 @@
     g.load();
     // Three rows show and a screenful of three more lies below.
     EXPECT_EQ(g.grid->cellCount(), 18u);
+    EXPECT_NE(g.grid->cellForItem({0, 17}), nullptr);
+    EXPECT_EQ(g.grid->cellForItem({0, 18}), nullptr);
     // Three items to a row make 10,000 rows of 100 points.
     EXPECT_EQ(g.grid->contentSize(), (ui::Size{300, 1'000'000}));
     // Offset 500,000 is the top of row 5,000, whose first item is 15,000.
     g.harness.scroll("grid", {0, 500'000});
     EXPECT_EQ(g.grid->cellCount(), 27u);  // and three above
-    // Cells built above the screen do not count as visible, or the first would be 14,991.
-    EXPECT_EQ(g.grid->indexPathsForVisibleItems().front(), (IndexPath{0, 15'000}));
+    // Rows 4,997 to 5,005 are built, and nothing on either side of them.
+    EXPECT_EQ(g.grid->cellForItem({0, 14'990}), nullptr);
+    EXPECT_NE(g.grid->cellForItem({0, 14'991}), nullptr);
+    EXPECT_NE(g.grid->cellForItem({0, 15'017}), nullptr);
+    EXPECT_EQ(g.grid->cellForItem({0, 15'018}), nullptr);
+    // Cells built above and below the screen do not count as visible, or the first would be 14,991
+    // and the last 15,017.
+    const auto visible = g.grid->indexPathsForVisibleItems();
+    ASSERT_EQ(visible.size(), 9u);
+    EXPECT_EQ(visible.front(), (IndexPath{0, 15'000}));
+    EXPECT_EQ(visible.back(), (IndexPath{0, 15'008}));
+    EXPECT_FALSE(g.grid->indexPathForSelectedItem().has_value());
     // Item 15,004 sits in the middle of the nine on screen.
     g.harness.tap("grid.item.15004");
     EXPECT_EQ(g.items->selected, std::vector<int>{15'004});
